The waveform overview sent to the interface is measured from the first channel of the source alone. Material panned to the right therefore draws as silence or far too quiet, although the players make it audible. The overview should show, for each of its bins, the loudest level found across all channels of the source, so that the performer can trust what it shows. Mono sources and the message's layout should stay as they are.

`reportPeaks` computes each bin's level by stepping through the frames with `kPeakStride` and reading `bufferSamples_[f * stride]`. Here `stride` is the channel count, so the index always lands on the first sample of an interleaved frame. The other samples of that frame are never looked at. The result is a picture of the left channel presented as the picture of the source.

Take a stereo buffer of 3200 frames. `bin` is 3200 / 200 = 16, so the first bin covers frames 0 to 15 and examines frames 0 and 8. If both frames hold 0.0 on the left and 0.8 on the right, the atom is 0.0 today and becomes 0.8. If they hold 0.1 on the left and -0.5 on the right, it is 0.1 today and becomes 0.5, because the absolute value is taken per sample before comparing.

I want the maximum over the channels rather than their average. A downmix would cancel material that is out of phase between left and right, and it would halve a sound that sits on one side, so it would still understate what is heard. The maximum also fits the existing meaning of the value, which is already a peak over frames. Sending a separate list per channel would be more detailed, but it would change the "peaks" message that the interface reads, so I keep one atom per bin with the same rounding to two decimals. The scan becomes a small helper beside the bin constants, since a third nested loop inside `reportPeaks` would be hard to read.

The fallback for a channel count below 1 stays at 2, so a buffer whose channel count is not yet known is still read as stereo. With one channel the inner loop visits exactly the sample that is read now, so mono results do not change. The highest index is the last channel of a frame before `end`, and `end` is capped at `frames`, so the scan stays inside a buffer of `frames` times the channel count. The comparison remains `v > peak`, so a NaN sample is still passed over. The frame stride of 8 also stays, which means stereo costs twice the sample reads of today; for an overview requested through an inlet that is probably negligible. Since the variable now serves as the number of samples to visit as well as the distance between frames, I name it `channels`.

A test should hold a stereo source that is silent on the left and has a known level on the right, and expect that level in the bins. A second case with a negative sample on the right, larger in magnitude than the left one, pins the absolute value. A case that is louder on the left, and a mono one, should confirm that the values remain what they are now. Any existing expectation built from a source with a louder right channel has to be checked, because its numbers would rise by design.

@@ -15,6 +15,20 @@
 // Bins of the waveform overview, and the frame stride inside a bin.
 constexpr std::uint64_t kPeakBins = 200;
 constexpr std::uint64_t kPeakStride = 8;
+
+// The loudest absolute sample of any channel in the frames [begin, end) of an
+// interleaved buffer, looking at every kPeakStride-th frame; 0 when empty.
+float binPeak(const float* samples, std::uint64_t channels, std::uint64_t begin, std::uint64_t end) {
+  float peak = 0.0f;
+  for (std::uint64_t f = begin; f < end; f += kPeakStride) {
+    const float* frame = samples + f * channels;
+    for (std::uint64_t c = 0; c < channels; ++c) {
+      const float v = std::fabs(frame[c]);
+      if (v > peak) peak = v;
+    }
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -145,7 +159,8 @@
   ITransport* transport = live_.transport;
   if (!transport || !bufferSamples_ || bufferFrames_ == 0) return;
   const std::uint64_t frames = bufferFrames_;
-  const std::uint64_t stride = static_cast<std::uint64_t>(channels_ < 1 ? 2 : channels_);
+  // A channel count not known yet reads as stereo.
+  const std::uint64_t channels = static_cast<std::uint64_t>(channels_ < 1 ? 2 : channels_);
   const std::uint64_t bin = std::max<std::uint64_t>(frames / kPeakBins, 1);
 
   Atoms atoms;
@@ -155,12 +170,8 @@
   for (std::uint64_t i = 0; i < kPeakBins; ++i) {
     const std::uint64_t begin = std::min(i * bin, frames);
     const std::uint64_t end = std::min((i + 1) * bin, frames);
-    float peak = 0.0f;
-    for (std::uint64_t f = begin; f < end; f += kPeakStride) {
-      const float v = std::fabs(bufferSamples_[f * stride]);
-      if (v > peak) peak = v;
-    }
-    atoms.emplace_back(std::round(static_cast<double>(peak) * 100.0) / 100.0);
+    const double peak = binPeak(bufferSamples_, channels, begin, end);
+    atoms.emplace_back(std::round(peak * 100.0) / 100.0);
   }
   transport->emit("peaks", std::move(atoms));
 }
